The tests for the TARKO and R-Ivo folders check what happens when a plain file takes the name TARKO, which blocks both folders at once. They miss the case where TARKO is a usable folder and only R-Ivo is blocked by a file. Please cover that case for the creation calls and for program start, including that a look saved in TARKO still applies, so a partial failure cannot regress unnoticed.

The failure check that ends with the size of `docs() + "/TARKO"` being 12 works with a plain file in the place of TARKO. R-Ivo lies inside TARKO, so that one obstacle blocks both levels. The start test that ends with "and look 0 applied" is probably built on the same obstacle, because no look file can exist beneath a plain file. In both places the two levels fail together, and nothing there separates a failure of R-Ivo from a failure of TARKO.

The missing case is a real TARKO folder that holds a plain file named R-Ivo. The header for these functions says that each one makes its folder unless a folder, or a link to one, is already there, and that a failure is a modal message after which the start goes on. From that I expect `create_documents_folder("TARKO")` to say nothing and `create_documents_subfolder("TARKO", "R-Ivo")` to give one message. If the subfolder call blamed the parent, or if the folder call reported a failure although TARKO is fine, the checks on a blocked TARKO could still pass.

I prefer separate tests to extra steps in the existing ones, because the obstacle is in a different place and the expected number of messages differs. In the direct test I check that the message list is empty between the two calls, so a stray message is pinned to the folder call. After the second call I expect exactly one message, which starts with "Error creating subfolder: " and ends with the full path of R-Ivo in brackets. I do not pin the operating system's reason, since its wording can vary between systems. The blocking file holds "not a folder", so its size must still be 12 bytes afterwards.

The start test can go further than a blocked TARKO allows. With TARKO usable, I can put a `style.txt` containing "3" beside the blocked R-Ivo. The header for the looks says that start applies the look that this file names and falls back to look 0 when the file is missing, unreadable or holds no number. Comparing the style sheet with `:/looks/style_3` therefore shows that start both goes on after the message and still reads from the folder that works. I also check that the Look menu has its seven items.

Two inputs show the difference. With a file at TARKO, the present size check reads 12 bytes from TARKO itself, and the start check expects look 0. With a file at TARKO/R-Ivo, the new checks expect no message from the folder call, one from the subfolder call, 12 bytes left in R-Ivo, and look 3 at start when `style.txt` holds "3". The new tests use the helpers and fixtures that are already in place, so no new include is needed.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(reason.trimmed().isEmpty());
   // "not a folder" is 12 characters, so the file still holds exactly what was written.
   EXPECT_EQ(QFile(docs() + "/TARKO").size(), 12) << "the file is left alone";
+}
+
+TEST_F(DocumentsFolders, AFileNamedLikeTheSubfolderFailsOnlyTheSubfolder) {
+  ASSERT_TRUE(QDir().mkpath(docs() + "/TARKO"));
+  // TARKO is a real folder here; the plain file takes only the name R-Ivo inside it.
+  const QString taken = docs() + "/TARKO/R-Ivo";
+  write_file(taken, "not a folder");
+  create_documents_folder("TARKO");
+  EXPECT_TRUE(ui().messages.isEmpty()) << "TARKO is there, so there is nothing to report";
+  create_documents_subfolder("TARKO", "R-Ivo");
+  ASSERT_EQ(ui().messages.size(), 1);
+  const QString subfolder = ui().messages[0];
+  EXPECT_TRUE(subfolder.startsWith("Error creating subfolder: ")) << subfolder.toStdString();
+  EXPECT_TRUE(subfolder.endsWith("\n[" + taken + "]")) << subfolder.toStdString();
+  EXPECT_EQ(QFile(taken).size(), 12) << "the file is left alone";
 }
 
 TEST_F(DocumentsFolders, AHomeThatIsNoFolderOfItsOwnGivesNoDocumentsFolder) {
@@ -282,4 +297,19 @@
   EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(look.readAll())) << "and look 0 applied";
 }
 
+TEST_F(DocumentsFoldersAtStart, PlainFileNamedRIvoGivesOneMessageAndTheSavedLookStillApplies) {
+  ASSERT_TRUE(QDir().mkpath(home.documents() + "/TARKO"));
+  // Only R-Ivo is blocked. The look file lies beside it in TARKO, which start can still read.
+  write_file(home.documents() + "/TARKO/R-Ivo", "");
+  write_file(home.documents() + "/TARKO/style.txt", "3");
+  start_program();
+  ASSERT_EQ(ui().messages.size(), 1);
+  EXPECT_TRUE(ui().messages[0].startsWith("Error creating subfolder: ")) << ui().messages[0].toStdString();
+  ASSERT_NE(formMain, nullptr);
+  EXPECT_EQ(formMain->menuLook->actions().size(), 7) << "the Look menu is still built";
+  QFile look(":/looks/style_3");
+  ASSERT_TRUE(look.open(QIODevice::ReadOnly));
+  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(look.readAll())) << "and the saved look applied";
+}
+
 }  // namespace
